The money query tests check grouped listings thoroughly for income but hardly for expenses. When expenses are grouped by day, month or year, only the names of the hidden key columns are compared. A wrong grouping, a wrong sign or a bad sum row would pass unnoticed. The expense listing should be held to the same standard: monthly rows by type and object, the same column count as the payables, and a labelled, flagged sum row that adds up in every mode. The income checks must stay as strict as they are.

The loop over the four StatMode values treats the two queries unequally. Both GetIncomeQuerySql and GetExpenseQuerySql have their hidden keys compared with fsort, fkind, fid and issum, but everything after that concerns income alone. The column count is compared between income and receivables, and the listed rows, their 0 flags, the 合计 label and the total all come from the income query. An expense query that grouped wrongly but kept its last four column names would pass this loop in every mode.

The two queries are not mirror images, so the income checks do not vouch for the expense side. FinanceDao documents that expense and pay entries are stored negative and shown positive, and that the paid employee appears as the object. Both are places where a grouped select can go wrong on its own: the sign could be lost inside the sum, or the employee could drop out of the grouping. The per-record test covers the sign and the employee name, but it says nothing about grouped rows.

I extend the existing per-month test instead of writing a separate one, because its mode loop already has the date range and the amount position that the expense side needs. That requires expenses in its books, so I post two rents of type 6 in March, for -100 and -50, a pay entry of type 10 for -2640 to employee 3 on March 31, and another for -2700.5 on April 30. Sharing the books brings a second benefit: the expected income list, with its total of 88.5, must come out unchanged although expenses now lie in the same months. This shows that the income query leaves negative entries out.

For those postings the per-month expense listing should give 150 for 房租水电 in March, 2640 for 员工薪酬 with 小李 in March, 2700.5 for the same employee in April, and a sum row of 5490.5. If the query listed the two rents as separate rows of 100 and 50, the present checks would still pass, because they never read a grouped expense amount. With the new comparison, the missing row of 150 makes the test fail.

The order of the two March rows needs care. The income rows put 利息收入 before 广告收入 although their type numbers are 20 and 19, so the order of types is evidently not the ascending number. Rather than pin an order for expenses that I would only be guessing at, I sort the formatted rows before comparing them. Sorting would hide a misplaced sum row, but the mode loop checks its position separately on the unsorted rows. I also ask for March 1 to April 30, whole months, so that this check does not depend on how a partial month is widened.

In the loop, the amount sits in cell 3 per record and in cell 6 - int(mode) otherwise, so it is cell 5 per day, 4 per month and 3 per year. The documentation says the expense columns match those of the receivables, so the same index serves both queries. I therefore run the existing sum-row block over both statements. With two statements per mode, the mode number alone no longer identifies a failure, so I put the statement text into the trace. The tolerance of 1e-9 stays, since amounts are still added as doubles.

The column count of the expense rows is compared with GetPayableSql, which is their natural counterpart, just as income is compared with GetReceivableSql. Both listings always end with a sum row, so taking the first row is safe even when no payable exists in the year.

One smaller gap sits in the per-record expense test. It checks that the third row holds 2740, but not that this row is recognisable as the sum row. I add the label in its first cell and the flag 1 in its last. No income check is removed or relaxed, and the production code needs no change. What the test should pin down is the behaviour the FinanceDao comments already promise, on both engines.

@@ -99,6 +99,9 @@
     // The employee-pay row shows employee 3 in its object column.
     EXPECT_EQ(may[1].mid(1, 3), QStringList({"员工薪酬", "小李", "2640"}));
     EXPECT_DOUBLE_EQ(may[2][3].toDouble(), 2740);
+    // The sum row has its label in the first cell and the flag 1 in the last.
+    EXPECT_EQ(may[2][0], QStringLiteral("合计"));
+    EXPECT_EQ(may[2].last(), QStringLiteral("1"));
     // No income in the month: only the sum row, at 0.
     const auto income = rows(dao().GetIncomeQuerySql(QDate(2024, 5, 1), QDate(2024, 5, 31), StatMode::PerRecord));
     ASSERT_EQ(income.size(), 1);
@@ -118,6 +121,11 @@
     ledger().SaveOtherIncome(QDate(2024, 3, 7), 19, 30, -1, -1, -1, 9, "");
     ledger().SaveOtherIncome(QDate(2024, 3, 8), 19, 20, -1, -1, -1, 9, "");
     ledger().SaveOtherIncome(QDate(2024, 3, 9), 20, 1.5, -1, -1, -1, 9, "");
+    // Expenses of the same months, which the income rows must leave out.
+    ledger().SaveOtherIncome(QDate(2024, 3, 11), 6, -100, -1, -1, -1, 9, "");
+    ledger().SaveOtherIncome(QDate(2024, 3, 25), 6, -50, -1, -1, -1, 9, "");
+    ledger().SaveOtherIncome(QDate(2024, 3, 31), 10, -2640, -1, -1, 3, 9, "");
+    ledger().SaveOtherIncome(QDate(2024, 4, 30), 10, -2700.5, -1, -1, 3, 9, "");
 
     // The range starts on March 10, yet the March 2 refund and the March 5 to 9 postings are
     // counted, so per month the whole months the range touches are included.
@@ -132,6 +140,16 @@
     EXPECT_EQ(shown, QStringList({"2024年|3月|利息收入||1.5", "2024年|3月|广告收入||50", "2024年|3月|销售收入|王小姐|17",
                                   "2024年|3月|采购退货回款|义乌工厂|15", "2024年|4月|采购退货回款|义乌工厂|5",
                                   "合计||||88.5"}));
+
+    // The two rents of March form one row of 150, and pay is listed with its employee. The rows are
+    // sorted here, so the order of the types within a month is not part of this check.
+    const auto expenses = rows(dao().GetExpenseQuerySql(QDate(2024, 3, 1), QDate(2024, 4, 30), StatMode::PerMonth));
+    QStringList paid;
+    for (const QStringList &r : expenses)
+        paid << QStringList(r.mid(0, 4) << QString::number(r[4].toDouble())).join('|');
+    paid.sort();
+    EXPECT_EQ(paid, QStringList({"2024年|3月|员工薪酬|小李|2640", "2024年|3月|房租水电||150",
+                                 "2024年|4月|员工薪酬|小李|2700.5", "合计||||5490.5"}));
 
     // Same columns and hidden keys as the receivables of the same mode.
     for (StatMode mode : {StatMode::PerRecord, StatMode::PerDay, StatMode::PerMonth, StatMode::PerYear}) {
@@ -151,20 +169,26 @@
         // Equal column counts show that income rows line up with receivable rows of the same mode.
         EXPECT_EQ(rows(dao().GetIncomeQuerySql(b, e, mode)).first().size(),
                   rows(dao().GetReceivableSql(b, e, mode)).first().size());
-        // The sum row comes last and sums the rows above it.
+        // Likewise expense rows line up with payable rows.
+        EXPECT_EQ(rows(dao().GetExpenseQuerySql(b, e, mode)).first().size(),
+                  rows(dao().GetPayableSql(b, e, mode)).first().size());
+        // For income and expenses alike the sum row comes last and sums the rows above it.
         const int amount = mode == StatMode::PerRecord ? 3 : 6 - int(mode);
-        const auto listed = rows(dao().GetIncomeQuerySql(b, e, mode));
-        double total = 0;
-        // Every row but the last is a detail row flagged 0, and their amounts are summed to check
-        // the sum row.
-        for (int i = 0; i + 1 < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].last(), QStringLiteral("0"));
-            total += listed[i][amount].toDouble();
+        for (const QString &sql : {dao().GetIncomeQuerySql(b, e, mode), dao().GetExpenseQuerySql(b, e, mode)}) {
+            SCOPED_TRACE(sql.toStdString());
+            const auto listed = rows(sql);
+            double total = 0;
+            // Every row but the last is a detail row flagged 0, and their amounts are summed to
+            // check the sum row.
+            for (int i = 0; i + 1 < listed.size(); ++i) {
+                EXPECT_EQ(listed[i].last(), QStringLiteral("0"));
+                total += listed[i][amount].toDouble();
+            }
+            EXPECT_EQ(listed.last().last(), QStringLiteral("1")) << int(mode);
+            EXPECT_EQ(listed.last()[0], QStringLiteral("合计"));
+            // Compared with a tolerance because amounts such as 1.5 are added as doubles.
+            EXPECT_NEAR(listed.last()[amount].toDouble(), total, 1e-9) << int(mode);
         }
-        EXPECT_EQ(listed.last().last(), QStringLiteral("1")) << int(mode);
-        EXPECT_EQ(listed.last()[0], QStringLiteral("合计"));
-        // Compared with a tolerance because amounts such as 1.5 are added as doubles.
-        EXPECT_NEAR(listed.last()[amount].toDouble(), total, 1e-9) << int(mode);
     }
 }
 
